Writing a regular output file fills a temporary file that sits beside the target under a visible hidden name. If the run is killed while the bytes are being written, that partial `.xmlres-` file stays in the user's folder and nobody clears it away. Where the file system can hold a file without a name, a run stopped during that phase should leave nothing behind. A hangup, interrupt, quit or terminate signal that arrives during the final swap should take effect just after it. Elsewhere, output should work as it does today, with the same messages and file modes.

`ReplaceRegular` builds a name from the folder, a dot, the target's name and `.xmlres-XXXXXX`, and creates that file with `mkostemp`. It then fills the file, closes it and renames it over the target. The target itself is safe this way, because it changes only through `rename`. The temporary file, however, has a directory entry from the first moment until the rename.

The cleanup is the `unlink` at the end of the function, and it runs only when the function reaches it. A process ended by Ctrl-C or by `SIGKILL` during the fill never gets there. The fill also includes an `fsync`, so for a large output this phase is most of the operation. What remains is a hidden file with part of the output, and each further interrupted run can add another one.

Take the target `out/res.xml`. The folder is `out/`, the name is `res.xml`, and the temporary file is `out/.res.xml.xmlres-` followed by six random characters. If the process is killed halfway through the bytes, `out/res.xml` is untouched, but the hidden file stays in `out/` with half the content. Both conversions in `XmlResCipher.cpp` pass their output through `XmlResFileIo::Write`, so enciphering and deciphering are equally exposed.

One remedy is a signal handler that unlinks the file. I reject it because a handler needs global state and replaces whatever disposition the program has chosen. It also cannot help against `SIGKILL` or a crash. Searching for stale files at the next start is worse, because it would have to guess whether a hidden file belongs to a run that is still working.

Linux offers a better tool: `open` with `O_TMPFILE` creates a file in a folder without giving it a directory entry. If the process dies, the kernel frees the file together with the last descriptor, whatever the cause of death. Once the bytes are on disk, `linkat` on the file's entry under `/proc/self/fd/` can give it a name. The code already relies on that directory in `DescriptorNamed`, so I put the path into one constant that both places use.

`linkat` refuses to overwrite an existing entry, so it cannot replace a target by itself. I therefore still need a temporary name and a `rename`, but the name exists only for those last few calls. `GiveName` builds it from the process id and a counter. For process 4711 the first candidate is `out/.res.xml.xmlres-4711-0`. If that entry exists, `linkat` reports `EEXIST` without touching it, and the next number is tried, up to 100 candidates.

That leaves a short stretch in which the file has a name and has not yet been renamed. `SignalHold` blocks `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` there and restores the earlier mask in its destructor. A signal that arrives in this stretch stays pending and is delivered after the swap or after the cleanup. I do not hold signals during the fill, because the user must be able to stop a long write. `SIGKILL` cannot be blocked, so a tiny window remains for it, but it no longer spans the whole write.

`sigprocmask` acts on the calling thread on Linux. If the program has other threads, one of them could still take the signal and end the process. A conversion tool of this kind is probably single-threaded, so I accept that. The hold begins only after `FillTemporary` has succeeded, and so it covers naming, closing and renaming but no bulk output.

Not every file system supports `O_TMPFILE`, and `/proc` may be absent. The `mkostemp` route therefore stays as `ReplaceNamed`. `ReplaceNameless` returns false when the nameless file cannot be opened or cannot be named, and `ReplaceRegular` then takes the named route from the start. Its descriptor is closed when it returns, so the space of the nameless file is free again before the bytes are written a second time. That second write is needed only when opening works and naming fails, which should be rare.

The error codes need care here. When opening the nameless file fails, its `errno` is dropped and `mkostemp` gets its own attempt. A folder without write permission therefore still gives `cannot write out/res.xml: ` followed by the reason from `mkostemp`, as now. When the fill fails, for instance because the disk is full, `ReplaceNameless` returns true with the code set. That error is reported at once, because a second attempt would most likely hit the same limit.

The length of the names is an edge case as well. With a limit of 255 bytes per name, a target name of 240 bytes just fits today: one dot, 240 bytes and the 14 bytes of `.xmlres-XXXXXX`. With a process id such as 12345, my suffix is one byte longer, so `linkat` refuses the name. Since this is an error other than `EEXIST`, `GiveName` returns false, and the named route writes the file with its shorter suffix. A name that works today therefore keeps working.

Mode and owner need no new treatment. `FillTemporary` acts on the descriptor through `fchown` and `fchmod`, and neither needs a name. The 0600 I pass to `open` is only a starting value, like the one from `mkostemp`, and `fchmod` replaces it with the old file's mode or the mode for a new file. A target without a slash has an empty folder string, so `OpenNameless` opens `.` in that case.

Closing and renaming are the same for both routes, so I put them into `MoveOver`, which also unlinks the temporary file if either call fails. For the nameless route the descriptor must stay open until `linkat` has used it, which is why closing comes after naming. After the link no string is allocated, so no exception can get in between and leave the name behind.

A test should write to a new path and over an existing file, then check the bytes, the mode and that the folder holds only the target. A second test should fork a child that writes a large buffer on a file system with `O_TMPFILE` and kill it during the fill. For `out/res.xml` the folder then holds only the old `res.xml`, where the present code leaves the partial hidden file as well. A third test should occupy the first candidate name and check that this file survives unchanged. The fallback needs a file system without `O_TMPFILE`, so it probably has to be checked by hand.

@@ -5,10 +5,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Where the system lists the open descriptors of this process.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kNameAttempts = 100;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -31,6 +38,27 @@
 
 private:
     int m_fd;
+};
+
+// Holds back the signals that ask a process to end. One that arrives in the
+// meantime is delivered when the hold is released.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+        m_held = ::sigprocmask(SIG_BLOCK, &ending, &m_before) == 0;
+    }
+    ~SignalHold() {
+        if (m_held) ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_held;
 };
 
 bool WriteAll(int fd, const std::vector<char>& bytes, int& error) {
@@ -71,7 +99,7 @@
 int DescriptorNamed(const std::string& path) {
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    for (const char* prefix : {"/dev/fd/", kOwnDescriptors}) {
         std::string digits = path.rfind(prefix, 0) == 0 ? path.substr(std::strlen(prefix)) : std::string();
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -101,6 +129,30 @@
     return false;
 }
 
+// Opens a new file in `folder` that has no name, which the system frees by
+// itself when the process ends; -1 where that is not supported.
+int OpenNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Gives the nameless file behind `fd` a free name that begins with `prefix`
+// and stores it in `temporary`; false when the system refuses.
+bool GiveName(int fd, const std::string& prefix, std::string& temporary) {
+    std::string source = kOwnDescriptors + std::to_string(fd);
+    std::string stem = prefix + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = stem + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // The mode a new file gets from the process's file creation mask.
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
@@ -109,7 +161,7 @@
 }
 
 // Gives the temporary file its mode (and, where allowed, owner) and its
-// bytes, on disk; 0 or the error.
+// bytes, on disk; 0 or the error. The file need not have a name yet.
 int FillTemporary(int fd, const struct stat* existing, const std::vector<char>& bytes) {
     if (existing != nullptr && ::geteuid() == 0) (void)::fchown(fd, existing->st_uid, existing->st_gid);
     if (::fchmod(fd, existing != nullptr ? existing->st_mode & 07777 : NewFileMode()) != 0) return errno;
@@ -118,7 +170,48 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Writes a temporary file beside `target` and renames it over it. `shown`
+// Closes the finished file `temporary` and renames it over `target`, or
+// removes it when that fails; 0 or the error.
+int MoveOver(Descriptor& fd, const std::string& temporary, const std::string& target) {
+    int code = fd.Close() ? 0 : errno;
+    if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(temporary.c_str());
+    return code;
+}
+
+// Replaces `target` by a file that gets a name only once its bytes are on
+// disk, so that a process killed while writing leaves nothing behind. False,
+// with `target` untouched, where the system cannot do this; otherwise `code`
+// is 0 or the error.
+bool ReplaceNameless(const std::string& folder, const std::string& prefix, const std::string& target,
+                     const struct stat* existing, const std::vector<char>& bytes, int& code) {
+    Descriptor fd(OpenNameless(folder));
+    if (fd.Get() < 0) return false;
+    code = FillTemporary(fd.Get(), existing, bytes);
+    if (code != 0) return true;
+    // From the naming to the renaming, a signal has to wait.
+    SignalHold hold;
+    std::string temporary;
+    if (!GiveName(fd.Get(), prefix, temporary)) return false;
+    code = MoveOver(fd, temporary, target);
+    return true;
+}
+
+// Replaces `target` by a file that has a name from the start, which works on
+// any file system; 0 or the error.
+int ReplaceNamed(const std::string& prefix, const std::string& target, const struct stat* existing,
+                 const std::vector<char>& bytes) {
+    std::string temporary = prefix + "XXXXXX";
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.Get() < 0) return errno;
+    int code = FillTemporary(fd.Get(), existing, bytes);
+    if (code == 0) return MoveOver(fd, temporary, target);
+    ::unlink(temporary.c_str());
+    return code;
+}
+
+// Fills a temporary file beside `target`, without a name for as long as the
+// file system allows, and renames it over `target`. `shown`
 // is the path as the user named it, for messages; `existing` describes the
 // file replaced (null when there is none), whose mode the new one keeps.
 bool ReplaceRegular(const std::string& shown, const std::string& target, const struct stat* existing,
@@ -126,17 +219,11 @@
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + "." + name + ".xmlres-XXXXXX";
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.Get() < 0) {
-        error = "cannot write " + shown + ": " + Reason(errno);
-        return false;
-    }
-    int code = FillTemporary(fd.Get(), existing, bytes);
-    if (code == 0 && !fd.Close()) code = errno;
-    if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
+    std::string prefix = folder + "." + name + ".xmlres-";
+    int code = 0;
+    if (!ReplaceNameless(folder, prefix, target, existing, bytes, code))
+        code = ReplaceNamed(prefix, target, existing, bytes);
     if (code == 0) return true;
-    ::unlink(temporary.c_str());
     error = "cannot write " + shown + ": " + Reason(code);
     return false;
 }
